When the link to the network co-processor loses sync while a button is held, its release may never arrive. The service then goes on treating the key as held: its timer keeps running and subscribers get no Release for that press. When the link reports that it is out of sync, each key still held should get its Release, with the number of its press and without a Short, because the user did not finish that press. If the key's own release arrives after that, it should publish nothing. A new press should work as usual.

The event callback learns about a key from two flags. The press flag takes a new sequence number, starts the key's timer and publishes Press. The release flag stops that timer, publishes Short if Long has not gone out, resets press_counter and publishes Release. Nothing else in the callback stops the timer, so a key whose release flag is never raised stays pressed as far as the service is concerned.

Buttons reach the service through the intercom channel that input_attach_intercom opens, and that function sets up nothing besides the channel. If the link drops between a press and its release, the release message is probably lost, and certainly so if the co-processor restarts. The opening comment says that long and repeat events come from the timer, so subscribers then see a key that goes on repeating although nobody is touching it.

The harm outlasts the outage. The press branch does not reset press_counter, because it relies on the previous release having done so. Suppose InputKeyOk is pressed as number 1, passes the long threshold and loses its release. The next press gets number 2 but starts with the old counter, so when the user taps the key, the release branch finds the counter at INPUT_LONG_PRESS_COUNTS and sends no Short. The first tap after the outage is lost.

The intercom already announces what I need. intercom_get_pubsub gives a channel of IntercomEvent, and an event of type IntercomEventTypeSyncStateChanged carries is_in_sync. I will subscribe there and react only when is_in_sync is false. Regaining sync needs no action, and I leave the error events alone, because a single framing or transmit error does not show that a release was lost.

That pubsub calls its subscribers in the publisher's thread, while the pins and timers belong to the service's loop. The subscriber will therefore do what the other entry points do and call input_raise. Presses use bits 0 to 11 and releases bits 12 to 23, so bit 24 is the first free one. kivo_event_loop_set_custom_event takes a full 32-bit mask, and a static_assert will keep the new bit in range if keys are added later.

Raising the existing release flags for all twelve keys would be simpler, but it would be wrong. The release branch does not check whether a key was pressed, so every idle key would publish Short and Release. A held key below the long threshold would also publish Short, which subscribers probably treat as a completed tap. Losing a cable must not confirm a menu entry, so this path needs its own handling that sends just Release.

For that the loop has to know which keys are held, and the present state does not say so reliably. A press_counter of 0 fits both an idle key and one pressed a moment ago, and pin->sequence keeps its number after the release. I could clear the sequence on release to mark the key idle, but then a repeated release would carry a different number from the one it carries today. A mask with one bit per key, held_keys, is clearer and leaves those numbers alone.

Input is shared with the tests through a header, and the two masks matter only in this source file. I will therefore derive a local InputService from Input, let input_alloc allocate that, and keep returning an Input pointer. Callers notice nothing. The heap hands out zero-filled memory, so both masks start empty, just as the counters do. input_free will cast back to InputService so that it frees the same object that was allocated.

The second mask deals with a release that arrives late. If only the link dropped and the co-processor kept running, it may still report the release once sync returns. By then press_counter is 0, so the ordinary path would publish Short followed by a second Release, and the user would get the very tap that I want to avoid. The link loss handler will therefore set the key's bit in cancelled_keys, and the next release of that key will clear the bit and return without publishing. A press clears the bit too, so a release that never arrives cannot swallow a later one.

Take InputKeyOk pressed as number 1 with the link lost after 350 ticks. Today subscribers get Press and Long, and then no Release unless a release flag comes later. With the change they get Press, Long and then Release number 1 as soon as the loop handles the loss. If InputKeyOk is pressed again, it gets number 2 and starts from a counter of 0, so a release after 200 ticks gives Short and Release as it should.

Now take InputKeyStart pressed as number 5, the link lost after 100 ticks and the real release delivered after 2000. Today the loss goes unnoticed, the counter passes the threshold, and the release at 2000 publishes just Release, after a long press that the service assumed throughout the outage. With the change, Release number 5 goes out at about 100 ticks without a Short, and the message at 2000 publishes nothing.

Flags that are raised before the loop runs are merged and lose their order, so I have to choose one. I will handle the link loss after all presses and releases of the same run. If a press and the loss are pending together, the key gets Press and then Release at once, and it cannot stay stuck. The price is that a press made right after a very quick recovery can be cut short. The opposite order could leave a key held for good, which is worse. A release pending together with the loss is treated as an ordinary release, with its Short where that is due.

Keys that are toggled, which means encoder steps and switch positions, raise both flags in one call, so they are never in held_keys when the loss is handled. The loss handler does not touch the switch cell, so the last reported position stays. A key that was pressed through input_key_press by local code is released like any other held key, because the loop cannot tell where a press came from. I will subscribe before opening the channel, since opening may wait and messages can arrive as soon as it is open. The subscription needs no matching removal, because input_free already refuses an input that has a channel.

I will move the press and release branches into functions of their own, because the release path now has an early return and the callback gains a third duty. Tests should press a key, publish a sync loss and expect one Release with the number of the press and no Short, followed by silence from the timer. They should then send the late release and expect no event, and press and release again to see the usual Press, Short, Release. A loss with no key held, and an event with is_in_sync true while a key is held, should both publish nothing.

@@ -3,7 +3,8 @@
  * receive callback decodes a message and merely raises flags on the service's event loop; the
  * loop's callback then starts or stops the key's timer, assigns sequence numbers and publishes.
  * Long and repeat events come from that timer. Counters and sequence live in one InputPinState per
- * key, and the last switch position is kept in a separate state cell.
+ * key, and the last switch position is kept in a separate state cell. When the intercom loses
+ * sync, the keys still held are released, since their own release may never arrive.
  */
 #include "input_i.h"
 
@@ -42,6 +43,20 @@
 // converts between them: position 3 is key 7 + 3 = 10, InputKeyApps.
 constexpr InputKey first_switch_key = InputKeyVorn;
 
+// The first bit above the press and release bits of the keys: 12 + 12 = 24.
+constexpr uint32_t link_lost_shift = INPUT_RELEASE_EVENT_SHIFT + InputKeyMAX;
+static_assert(link_lost_shift < 32, "The custom event mask has 32 bits");
+constexpr uint32_t link_lost_event = 1U << link_lost_shift;
+
+// What input_alloc really allocates. Both masks have one bit per InputKey and are used only by the
+// loop's custom event callback, so they need no lock.
+struct InputService : Input {
+    // Keys whose press has been published and whose Release has not.
+    uint32_t held_keys;
+    // Keys released because the link was lost, while their own release may still arrive.
+    uint32_t cancelled_keys;
+};
+
 bool input_is_switch_key(uint32_t key) {
     return key >= first_switch_key && key <= InputKeySettings;
 }
@@ -71,35 +86,67 @@
     }
 }
 
-// Bits 0 to 11 are presses and bits 12 to 23 releases of the same keys. A key's press is handled
-// before its release, so a toggle gives Press, Short, Release in that order.
+void input_handle_press(InputService* input, InputPinState* pin) {
+    const uint32_t key_bit = 1U << pin->key;
+    input->held_keys |= key_bit;
+    // The release that follows belongs to this press, so it must not be dropped.
+    input->cancelled_keys &= ~key_bit;
+    // The number is kept in the pin so that the Short, Long, Repeat and Release events that follow
+    // carry the number of their press.
+    pin->sequence = ++input->sequence;
+    kivo_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS);
+    if(input_is_switch_key(pin->key)) {
+        // The cell changes before the press is published, so its subscribers already know the
+        // position.
+        uint8_t position = static_cast<uint8_t>(pin->key - first_switch_key);
+        kivo_state_set(input->switch_pos, &position);
+    }
+    input_publish(input, pin->key, InputTypePress, pin->sequence);
+}
+
+void input_handle_release(InputService* input, InputPinState* pin) {
+    const uint32_t key_bit = 1U << pin->key;
+    if(input->cancelled_keys & key_bit) {
+        // Release went out when the link was lost. The counter is 0 since then, so going on would
+        // send a Short for a press that was cancelled.
+        input->cancelled_keys &= ~key_bit;
+        return;
+    }
+    input->held_keys &= ~key_bit;
+    kivo_event_loop_timer_stop(pin->press_timer);
+    // Short is sent only if Long has not been: a release after 200 ticks finds the counter at 1
+    // and gives Short then Release, while one after 350 ticks gives just Release.
+    if(pin->press_counter < INPUT_LONG_PRESS_COUNTS) input_publish(input, pin->key, InputTypeShort, pin->sequence);
+    pin->press_counter = 0;
+    input_publish(input, pin->key, InputTypeRelease, pin->sequence);
+}
+
+// Ends every press in progress. Short is left out whatever the counter says, because the user has
+// not let go of the key.
+void input_handle_link_lost(InputService* input) {
+    for(auto& pin : input->pin_states) {
+        const uint32_t key_bit = 1U << pin.key;
+        if(!(input->held_keys & key_bit)) continue;
+        input->held_keys &= ~key_bit;
+        input->cancelled_keys |= key_bit;
+        kivo_event_loop_timer_stop(pin.press_timer);
+        pin.press_counter = 0;
+        input_publish(input, pin.key, InputTypeRelease, pin.sequence);
+    }
+}
+
+// Bits 0 to 11 are presses, bits 12 to 23 releases of the same keys, and bit 24 is a lost link. A
+// key's press is handled before its release, so a toggle gives Press, Short, Release in that order.
 void input_custom_event_callback(uint32_t events, void* context) {
-    auto* input = static_cast<Input*>(context);
+    auto* input = static_cast<InputService*>(context);
     for(uint32_t k = 0; k < InputKeyMAX; k++) {
         InputPinState* pin = &input->pin_states[k];
-        InputKey key = static_cast<InputKey>(k);
-        if(events & (1U << k)) {
-            // The number is kept in the pin so that the Short, Long, Repeat and Release events
-            // that follow carry the number of their press.
-            pin->sequence = ++input->sequence;
-            kivo_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS);
-            if(input_is_switch_key(k)) {
-                // The cell changes before the press is published, so its
-                // subscribers already know the position.
-                uint8_t position = static_cast<uint8_t>(k - first_switch_key);
-                kivo_state_set(input->switch_pos, &position);
-            }
-            input_publish(input, key, InputTypePress, pin->sequence);
-        }
-        if(events & (1U << (k + INPUT_RELEASE_EVENT_SHIFT))) {
-            kivo_event_loop_timer_stop(pin->press_timer);
-            // Short is sent only if Long has not been: a release after 200 ticks finds the counter
-            // at 1 and gives Short then Release, while one after 350 ticks gives just Release.
-            if(pin->press_counter < INPUT_LONG_PRESS_COUNTS) input_publish(input, key, InputTypeShort, pin->sequence);
-            pin->press_counter = 0;
-            input_publish(input, key, InputTypeRelease, pin->sequence);
-        }
-    }
+        if(events & (1U << k)) input_handle_press(input, pin);
+        if(events & (1U << (k + INPUT_RELEASE_EVENT_SHIFT))) input_handle_release(input, pin);
+    }
+    // The flags do not tell which came first. With the loss handled last, a press raised just
+    // before it cannot leave its key held.
+    if(events & link_lost_event) input_handle_link_lost(input);
 }
 
 void input_raise(Input* input, uint32_t events) {
@@ -107,8 +154,16 @@
     kivo_event_loop_set_custom_event(input->event_loop, events);
 }
 
+// Runs in the thread that publishes the intercom's events, so it only raises a flag, as the key
+// functions do.
+void input_intercom_event_callback(const void* message, void* context) {
+    auto* event = static_cast<const IntercomEvent*>(message);
+    if(event->type != IntercomEventTypeSyncStateChanged || event->is_in_sync) return;
+    input_raise(static_cast<Input*>(context), link_lost_event);
+}
+
 // Besides guarding the name tables, this keeps the shifts in range: the highest release bit is 11
-// + 12 = 23.
+// + 12 = 23, just below link_lost_event.
 void input_check_key(InputKey key) {
     kivo_check(static_cast<uint32_t>(key) < InputKeyMAX);
 }
@@ -116,9 +171,9 @@
 } // namespace
 
 Input* input_alloc(void) {
-    // The sequence, press counters and channel are not set below, so the code relies on this
-    // memory arriving zeroed; input_attach_intercom and input_free both test the channel.
-    auto* input = static_cast<Input*>(kivo_malloc(sizeof(Input)));
+    // The sequence, press counters, key masks and channel are not set below, so the code relies on
+    // this memory arriving zeroed; input_attach_intercom and input_free both test the channel.
+    auto* input = static_cast<InputService*>(kivo_malloc(sizeof(InputService)));
     input->event_pubsub = kivo_pubsub_alloc();
     input->event_loop = kivo_event_loop_alloc();
     for(uint32_t k = 0; k < InputKeyMAX; k++) {
@@ -144,11 +199,15 @@
     kivo_event_loop_free(input->event_loop);
     kivo_state_free(input->switch_pos);
     kivo_pubsub_free(input->event_pubsub);
-    kivo_free(input);
+    // Back to the type that input_alloc allocated.
+    kivo_free(static_cast<InputService*>(input));
 }
 
 void input_attach_intercom(Input* input, Intercom* intercom) {
     kivo_check(input && intercom && !input->channel);
+    // Subscribed before the channel opens, so that no loss is missed once messages arrive. The
+    // subscription is never removed: an attached input is not freed.
+    kivo_pubsub_subscribe(intercom_get_pubsub(intercom), input_intercom_event_callback, input);
     input->channel = intercom_channel_open(intercom, IntercomChannelIdInput, input_intercom_rx_callback, input);
 }
 
